IsNearPoint and GetClosestPoint do the full segment work on the outline for any point the polygon does not contain, however far away that point is. A point a hundred units from a small square is still tested against each of its edges, and GetClosestPoint measures edges that plainly lie farther off than one it has already found. Area and camera checks rely on these queries, so they should do that work only for edges that could affect the answer. ContainsPoint, IsNearPoint and GetClosestPoint must keep returning exactly what they return today, including for empty and one-point polygons.

IsNearPoint starts with ContainsPoint and, when that says no, calls OZMathUtils::IsPointNearSegment for one edge after another until one reports true. GetClosestPoint has the same shape: it asks ContainsPoint first and then calls OZMathUtils::GetClosestPointOnSegment for every edge whose ends differ. In both functions the edge walk knows nothing about how far away the point is.

The waste is odd because ContainsPoint already finds the information that would prevent it. It walks the points to get minX, maxX, minY and maxY, and returns false at once for a point outside that box. The two distance queries then receive only a bool. They cannot tell a point just beside the outline from one on the far side of the map.

This matters because of who asks. The area code calls IsNearPoint with a centre and a radius, and the camera node calls GetClosestPoint on a corridor. For an overlap test I expect the usual answer to be no, by a wide margin, and that is precisely the case in which IsNearPoint cannot leave its loop early and has to visit every edge.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), the point (100, 2) and a distance of 3. Today ContainsPoint rejects the point because 100 is greater than maxX, which is 4. IsNearPoint then makes four segment tests, all of which fail, and returns false. The gap of 96 between the point and the box settles the question before any edge is looked at.

So I want the box to be a value that the queries can share. A small Bounds struct holds the four extremes, BoundsOfPoints measures the whole outline, and BoundsOfEdge does the same for one edge. GapSquared gives a lower limit for the squared distance from a point to anything inside a box. If that limit is above the squared distance that still counts, nothing in the box can change the result.

In IsNearPoint the limit is used twice. The whole box is checked first, so the far point returns false with no segment test. If the outline as a whole is within reach, each edge gets the same check on its own box, and only the remaining edges go to IsPointNearSegment. In the example the gap is 95.999 after a small allowance, its square is about 9216, and that is well above 9, so the answer is still false.

GetClosestPoint has no fixed reach, but bestDistance plays that part as soon as one edge has been measured. For the same square and the point (6, 3), the bottom edge gives (4, 0) at a squared distance of 13. The right edge gives (4, 3) at 4. The top edge has a lower limit of just under 5 and the left edge one of just under 36, so both are passed over. The result is (4, 3) as it is now, with two calls to GetClosestPointOnSegment where today there are four.

The delicate part is rounding. A closest point computed in float as a + (b - a) t can land a hair outside the box of its own edge, so a strict box test could drop an edge that the segment function would have accepted. That would change results in the last digits, which I do not want. I therefore subtract a slack from each gap, equal to 1e-5 of the largest coordinate among the box and the point. Float rounding is of the order of 1e-7 of the coordinates, so the slack covers it comfortably, and in doubtful cases the segment function still decides.

Ties need the same care, because the earlier edge has to win. The present loop replaces best only when distance is strictly less than bestDistance, and that comparison stays. An edge is passed over only when its lower limit is strictly greater than bestDistance, so a passed-over edge could neither have won nor have tied. The order of the walk does not change either.

Odd inputs should end up where they do now. An empty polygon has no first point to seed a box from, so IsNearPoint returns false and GetClosestPoint returns p before any box is measured, which matches what their empty loops give today. In GapSquared the zero is the first argument of std::max, so a NaN gap leaves the zero in place and the edge is still handed on. A NaN distance makes the comparison false, which also means nothing is ruled out. Squaring a negative distance can only make the box check more lenient, and IsPointNearSegment still receives the original distance.

A one-point polygon keeps its behaviour too. In GetClosestPoint its only edge has equal ends and hits the existing continue, so best stays p. In IsNearPoint the edge either fails the gap check or reaches IsPointNearSegment, which never counts a segment of no length as near.

Containment has to take the box as an argument, otherwise the distance queries would measure it a second time. I turn the present body of ContainsPoint into IsInsideOutline, which receives the points and the box, and leave the crossing test itself alone. ContainsPoint becomes a short wrapper that refuses an empty polygon and measures the box. IsOutside keeps the same four strict comparisons, so points exactly on the border of the box still go through to the crossing walk.

I considered storing the box in the polygon, but mPoints is public and the transforms rewrite it in place, so a stored box could go stale without notice. I also considered folding containment and distance into a single walk. That would make points inside the polygon pay for segment tests they skip today, while the far points would still visit every edge. Measuring the box per query costs one cheap pass, which ContainsPoint makes already. The file's opening comment describes how the queries relate, so it has to change with them.

Tests should pin results, not call counts. A useful one compares both queries with a plain loop over the segment functions, for a concave outline and a grid of points inside, beside and far from it. It should include points whose distance to an edge equals the given distance exactly, where IsNearPoint stays false, and outlines with large coordinates, where the slack matters. A point equally far from two edges should still yield the earlier edge's point, and empty and one-point polygons deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Holds a polygon as a plain ordered list of points, with edges running from each point to the
  * next and from the last back to the first. The transforms rewrite the points in place, so their
- * order of use matters. ContainsPoint is the base of the two distance queries, which walk the
- * edges only for points it rejects. ReadJson adds to whatever points are already held.
+ * order of use matters. ContainsPoint and the two distance queries share one outline test. The
+ * distance queries walk the edges only for points that test rejects, and pass over each edge whose
+ * bounding box is too far away to change the answer. ReadJson adds to whatever points are already
+ * held.
  */
 #include "Code/Core/OZPolygon.h"
 
@@ -19,6 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Share of the largest coordinate taken off every gap before an edge is ruled out. Float rounding
+// is about a hundred times smaller, so the segment functions still decide all close calls.
+constexpr float kSlackFactor = 1.0e-5f;
+
+struct Bounds {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+Bounds BoundsOfEdge(const OZVector2& a, const OZVector2& b)
+{
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The box is seeded from the first point, so the array must not be empty.
+Bounds BoundsOfPoints(const OZArray<OZVector2>& points)
+{
+    Bounds box = BoundsOfEdge(points[0], points[0]);
+    for (const OZVector2& point : points) {
+        box.minX = std::min(box.minX, point.x);
+        box.maxX = std::max(box.maxX, point.x);
+        box.minY = std::min(box.minY, point.y);
+        box.maxY = std::max(box.maxY, point.y);
+    }
+    return box;
+}
+
+// A point exactly on the border of the box is not outside.
+bool IsOutside(const Bounds& box, const OZVector2& p)
+{
+    return p.x < box.minX || p.x > box.maxX || p.y < box.minY || p.y > box.maxY;
+}
+
+float SlackFor(const Bounds& box, const OZVector2& p)
+{
+    const float largestX = std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(p.x)});
+    const float largestY = std::max({std::fabs(box.minY), std::fabs(box.maxY), std::fabs(p.y)});
+    return kSlackFactor * std::max(largestX, largestY);
+}
+
+// A lower limit for the squared distance from p to anything in the box; 0 for p inside it. The
+// zero comes first in std::max so that a NaN gap counts as no gap and rules nothing out.
+float GapSquared(const Bounds& box, const OZVector2& p, float slack)
+{
+    const float gapX = std::max(std::max(0.0f, box.minX - p.x - slack), p.x - box.maxX - slack);
+    const float gapY = std::max(std::max(0.0f, box.minY - p.y - slack), p.y - box.maxY - slack);
+    return gapX * gapX + gapY * gapY;
+}
+
+} // namespace
 
 OZPolygon::OZPolygon(const b2Fixture* fixture)
 {
@@ -123,31 +180,20 @@
     }
 }
 
-bool OZPolygon::ContainsPoint(const OZVector2& p) const
-{
-    const size_t count = mPoints.Size();
-    if (count == 0) {
-        return false;
-    }
-    // Seeding from the first point is why the empty case has to return earlier.
-    float minX = mPoints[0].x;
-    float maxX = minX;
-    float minY = mPoints[0].y;
-    float maxY = minY;
-    for (const OZVector2& point : mPoints) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
-    if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) {
+namespace {
+
+// Even-odd test of p against the closed outline; box must be the bounds of the same points.
+bool IsInsideOutline(const OZArray<OZVector2>& points, const Bounds& box, const OZVector2& p)
+{
+    const size_t count = points.Size();
+    if (IsOutside(box, p)) {
         return false;
     }
     bool inside = false;
     // i trails j by one and starts at the last point, so the closing edge is tested first.
     for (size_t j = 0, i = count - 1; j < count; i = j++) {
-        const OZVector2& pj = mPoints[j];
-        const OZVector2& pi = mPoints[i];
+        const OZVector2& pj = points[j];
+        const OZVector2& pi = points[i];
         // Counts edges crossed to the right of p. The two y tests differ only if pi.y and pj.y do,
         // so a horizontal edge never reaches the division, and a shared vertex is not counted
         // twice. For the square (0, 0), (4, 0), (4, 4), (0, 4) and p = (1, 2), the left edge
@@ -159,14 +205,36 @@
     return inside;
 }
 
+} // namespace
+
+bool OZPolygon::ContainsPoint(const OZVector2& p) const
+{
+    return !mPoints.IsEmpty() && IsInsideOutline(mPoints, BoundsOfPoints(mPoints), p);
+}
+
 bool OZPolygon::IsNearPoint(const OZVector2& p, float distance) const
 {
-    if (ContainsPoint(p)) {
+    if (mPoints.IsEmpty()) {
+        return false;
+    }
+    const Bounds box = BoundsOfPoints(mPoints);
+    const float slack = SlackFor(box, p);
+    const float reachSquared = distance * distance;
+    // Out of reach of the whole box means out of reach of every edge, and outside as well.
+    if (GapSquared(box, p, slack) > reachSquared) {
+        return false;
+    }
+    if (IsInsideOutline(mPoints, box, p)) {
         return true;
     }
     const size_t count = mPoints.Size();
     for (size_t i = 0; i < count; ++i) {
-        if (OZMathUtils::IsPointNearSegment(mPoints[i], mPoints[(i + 1) % count], p, distance)) {
+        const OZVector2& a = mPoints[i];
+        const OZVector2& b = mPoints[(i + 1) % count];
+        if (GapSquared(BoundsOfEdge(a, b), p, slack) > reachSquared) {
+            continue;
+        }
+        if (OZMathUtils::IsPointNearSegment(a, b, p, distance)) {
             return true;
         }
     }
@@ -175,9 +243,14 @@
 
 OZVector2 OZPolygon::GetClosestPoint(const OZVector2& p) const
 {
-    if (ContainsPoint(p)) {
+    if (mPoints.IsEmpty()) {
         return p;
     }
+    const Bounds box = BoundsOfPoints(mPoints);
+    if (IsInsideOutline(mPoints, box, p)) {
+        return p;
+    }
+    const float slack = SlackFor(box, p);
     // Stays p when no edge yields a candidate, as with a one-point polygon, whose only edge has no
     // length.
     OZVector2 best = p;
@@ -189,6 +262,10 @@
         if (a == b) {
             continue; // an edge of no length has no closest point of its own
         }
+        // Strictly farther than the best so far, so this edge can neither win nor tie.
+        if (GapSquared(BoundsOfEdge(a, b), p, slack) > bestDistance) {
+            continue;
+        }
         const OZVector2 candidate = OZMathUtils::GetClosestPointOnSegment(a, b, p);
         // Squared lengths order the same as lengths, so no square root is needed.
         const float distance = (candidate - p).LengthSquared();
